The crowd in the finish stands looks like a fence. Every spectator is exactly the same height, so each row has a dead level top, and nobody in it supports anything: the platform's own colours appear on the steps but not among the people. Please make the near crowd livelier. Spectators should differ in height while keeping their feet on the step, and some of them should hold up a flag in one of the two platform colours. A given track must get the same crowd on each build, clothes must stay as they are today, and the far view must not change.

The row of spectators is a CrowdPP whose sample mesh is Spectator(), with row.height at 1.25 and row.width at 0.55. After OnValidate the result is copied into people, and a loop walks it in runs of per vertices, giving each run a shirt and a skin colour. Colour is therefore the only thing that separates one spectator from the next. The height is a single number for the whole row, so all the heads end at the same level, and no vertex of the crowd takes a platform colour.

The loop already relies on one useful fact: the vertices of each copy lie together, per of them at a time, body first and head after. That makes it the natural place to treat a spectator as an individual. I can move the vertices of one run there just as safely as the present code colours them, and CrowdPP itself needs no new setting.

One alternative is several CrowdPP rows with different heights, interleaved. That would need gaps in each half circle, which the fields of CrowdPP (segment, length, radius, height and width) do not offer. Another is a separate scene object for each flag bearer, but the crowd is deliberately merged into one mesh with vertex colours, so extra objects would bring extra renderers for plain scenery. Working on people before it joins crowd keeps the single mesh and the single material.

For the height I need the level of each spectator's feet. The row is appended at top + row.height, so the feet probably sit at minus row.height in the row's own space, but I prefer to read that from the vertices. FootOf takes the box around a run and returns its middle in x and z with its lowest y. Stretch then scales every y of the run about that level, so the lowest vertices stay exactly where they are and only the parts above them move.

The scale runs from kShortest, 0.8, to kTallest, 1.1, in 101 even steps. Today every spectator is 1.25 m tall whatever the draw. With the new code a draw whose remainder is 0 gives 1.25 * 0.8 = 1.0 m, and a remainder of 100 gives 1.25 * 1.1 = 1.375 m. The next step is kTierRise, 1 m, higher, so the people in the row behind still show above the heads in front. Normals need no correction, because a vertical scale leaves the horizontal and vertical normals of upright boxes unchanged.

The flag is a pole and a cloth, both made from TrackSampleMeshes::Bar(). I use the full bar here instead of Box(), because Box() drops the bottom face on the grounds that no camera sees it. That holds for a step or a spectator, but a flag is held up above the ring and can be seen from underneath. The shared pointer is kept in a local, so the mesh stays alive through both Append calls whether or not Bar() caches its result.

The pole stands against the side of the body, which is why the width of a spectator becomes kSpectatorWidth next to kSpectatorHeight. Half of 0.55 plus half of the 0.06 pole puts the pole's middle at x = 0.305. The pole runs from 0.5 m to 2.2 m above the feet. The cloth fills the top 0.55 m of it, starting at 1.65 m, so it clears even a 1.375 m spectator. It ends 1.135 m to the side, while neighbours are normally about kSpacing, 2 m, apart, so it should not cut into the next person.

Orientation does not depend on how CrowdPP turns its copies. The row is a half circle round its own origin, so the direction from the origin to the foot points outwards, and LookRotation with that direction turns the flag's thin axis along it. The broad side of the cloth then faces the ring. The row's placement matrix becomes a local, place, which is used for people and also multiplied with each flag's own transform, so both are lifted and centred by the same values.

Randomness needs some care. The current next lambda hands out shirts and skins in a fixed order derived from level.number. If I took heights and flags from it, every later shirt would change. I turn the lambda into a small struct, Draws, with the same multiplier, increment and shift, and create two of them. next starts from the same seed as before and is still called twice per spectator in the same order, so the clothes stay identical. build starts from a different seed and serves only the new choices.

Each spectator uses three values from build: height, whether there is a flag, and the colour of the cloth. The colour is drawn even when there is no flag, so the sequence does not depend on earlier outcomes. A later change to kFlagOneIn would then move only the flags and leave the heights alone. Both seeds come from the level number alone, so building a track again gives the same crowd.

As for cost, for a tier radius of 17.6 the present formula for row.segment gives int(PI * 18.8 / 2) = 29 spectators. With one flag in six that is about five flags in such a row, each made of two bars, which is small beside the 29 figures of two boxes each. The flags go into crowd, which is merged only into near, so the far view, built from back, gains nothing. The near mesh does grow taller, since a flag on the top step ends 0.95 m above the old head level. Because the switch distance is measured to the bounds, it can shift by a little under a metre at most.

The loop bound deserves attention too. The present code checks c * per + v against the size on every vertex, so a short last run would still be coloured safely. I keep that property by computing count as the smaller of per and what is left, and the helpers receive count instead of assuming per. The flags are appended to crowd and not to people, because growing people inside the loop would make the loop treat flag vertices as further spectators.

A test should build the stands twice for one level and compare the near meshes for equality. It should also check that the lowest vertex of each spectator remains at the top of its step, and that the figures are between 1.0 m and 1.375 m tall and not all alike. With platform colours that match none of the clothes or skins, it can look for those colours above head height to find the flags. Finally, the lodMesh should contain no vertices above the top step.

@@ -14,8 +14,18 @@
 
 constexpr int kTiers = 3;
 constexpr float kTierDepth = 2.4f, kTierRise = 1.0f, kGap = 1.6f, kSpacing = 2.0f;
-// The crowd and the lower steps are drawn within this distance; past it, the top step alone.
+// The crowd, its flags and the lower steps are drawn within this distance; past it, the top
+// step alone.
 constexpr float kCrowdDistance = 100.0f;
+// A spectator of middling build (m), and how much shorter or taller the others come out.
+constexpr float kSpectatorHeight = 1.25f, kSpectatorWidth = 0.55f;
+constexpr float kShortest = 0.8f, kTallest = 1.1f;
+// One spectator in so many holds up a flag.
+constexpr uint32_t kFlagOneIn = 6;
+// The flag (m): its pole starts at hand height, and the cloth hangs from the pole's top.
+constexpr float kPoleFoot = 0.5f, kPoleLength = 1.7f, kPoleWidth = 0.06f;
+constexpr float kClothWidth = 0.8f, kClothHeight = 0.55f, kClothDepth = 0.04f;
+constexpr Color kPoleColor{0.9f, 0.9f, 0.92f};
 
 // A unit block (x and z -0.5..0.5, y 0..1) without its bottom, which no camera sees.
 std::shared_ptr<const MeshData> Box() {
@@ -47,6 +57,25 @@
     return mesh;
 }
 
+// A flag for a spectator whose feet are at the origin: the pole against the body's side, the
+// cloth away from it, its broad side along z. Held up high it is seen from below too, so it
+// is made of whole bars.
+MeshData Flag(Color cloth) {
+    const auto bar = TrackSampleMeshes::Bar();
+    const Quat upright(1, 0, 0, 0);
+    const float poleX = (kSpectatorWidth + kPoleWidth) * 0.5f;
+    const float clothX = poleX + (kPoleWidth + kClothWidth) * 0.5f;
+    const float clothY = kPoleFoot + kPoleLength - kClothHeight;
+    MeshData m;
+    m.submeshes.resize(1);
+    MeshOps::Append(m, *bar, Math::TRS(Vec3(poleX, kPoleFoot, 0), upright, Vec3(kPoleWidth, kPoleLength, kPoleWidth)), true);
+    const size_t pole = m.positions.size();
+    MeshOps::Append(m, *bar, Math::TRS(Vec3(clothX, clothY, 0), upright, Vec3(kClothWidth, kClothHeight, kClothDepth)), true);
+    m.colors.assign(m.positions.size(), cloth);
+    std::fill_n(m.colors.begin(), pole, kPoleColor);
+    return m;
+}
+
 MaterialPtr Painted(const std::string& name, Color c) {
     auto m = std::make_shared<Material>(ShaderKind::Lit, name);
     m->SetColor("_Color", c);
@@ -61,6 +90,34 @@
 // Copies as wide as the ring's share of the half circle, closing it.
 float CopyWidth(float radius, float length, int copies) {
     return Math::PI * (radius + length * 0.5f) / float(std::max(1, copies)) * 1.04f;
+}
+
+// Repeatable draws: the same seed gives the same crowd.
+struct Draws {
+    uint32_t seed;
+    uint32_t operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+};
+
+// Where one copy of a row (`count` vertices from `first`) stands: its middle seen from
+// above, at the height of its lowest vertex.
+Vec3 FootOf(const MeshData& row, size_t first, size_t count) {
+    Vec3 lo = row.positions[first], hi = lo;
+    for (size_t v = 1; v < count; ++v) {
+        lo = glm::min(lo, row.positions[first + v]);
+        hi = glm::max(hi, row.positions[first + v]);
+    }
+    return Vec3((lo.x + hi.x) * 0.5f, lo.y, (lo.z + hi.z) * 0.5f);
+}
+
+// Makes one copy `scale` times as tall, what stands at `footY` staying there.
+void Stretch(MeshData& row, size_t first, size_t count, float footY, float scale) {
+    for (size_t v = 0; v < count; ++v) {
+        float& y = row.positions[first + v].y;
+        y = footY + (y - footY) * scale;
+    }
 }
 
 }  // namespace
@@ -79,12 +136,11 @@
     const Color clothes[] = {{0.95f, 0.26f, 0.32f}, {1.0f, 0.82f, 0.16f}, {0.2f, 0.56f, 1.0f}, {0.26f, 0.8f, 0.34f},
                              {0.98f, 0.98f, 0.98f}, {0.62f, 0.36f, 0.98f}, {1.0f, 0.58f, 0.12f}, {0.1f, 0.12f, 0.2f}};
     const Color skins[] = {{0.96f, 0.8f, 0.66f}, {0.78f, 0.56f, 0.4f}, {0.5f, 0.34f, 0.22f}, {0.9f, 0.7f, 0.55f}};
-    uint32_t seed = 0x9e3779b9u ^ uint32_t(level.number) * 2654435761u;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
-    // One mesh in vertex colours: the steps, and the crowd on them (drawn only near).
+    Draws next{0x9e3779b9u ^ uint32_t(level.number) * 2654435761u};
+    // Heights and flags have draws of their own, so that they leave the clothes alone.
+    Draws build{next.seed ^ 0x5bf03635u};
+    // One mesh in vertex colours: the steps, and the crowd with its flags on them (drawn
+    // only near).
     MeshData steps, crowd, back;
     steps.submeshes.resize(1);
     crowd.submeshes.resize(1);
@@ -116,18 +172,31 @@
         row.segment = std::max(6, int(Math::PI * (radius + kTierDepth * 0.5f) / kSpacing));
         row.radius = radius + kTierDepth * 0.5f - 0.3f;
         row.length = 0.6f;
-        row.height = 1.25f;
-        row.width = 0.55f;
+        row.height = kSpectatorHeight;
+        row.width = kSpectatorWidth;
         row.OnValidate();
         MeshData people = *row.mesh;
         const size_t per = Spectator()->positions.size(), body = Box()->positions.size();
         people.colors.assign(people.positions.size(), Color::White());
-        for (size_t c = 0; c * per < people.positions.size(); ++c) {
+        // Standing on the tier's top.
+        const Mat4 place = Math::TRS(Vec3(0, top + row.height, 0), Centred(row.segment), Vec3(1.0f));
+        for (size_t first = 0; first < people.positions.size(); first += per) {
+            const size_t count = std::min(per, people.positions.size() - first);
             const Color shirt = clothes[next() % std::size(clothes)], skin = skins[next() % std::size(skins)];
-            for (size_t v = 0; v < per && c * per + v < people.colors.size(); ++v) people.colors[c * per + v] = v < body ? shirt : skin;
+            for (size_t v = 0; v < count; ++v) people.colors[first + v] = v < body ? shirt : skin;
+            // Each of its own height, the feet staying on the step.
+            const Vec3 foot = FootOf(people, first, count);
+            Stretch(people, first, count, foot.y, Math::Lerp(kShortest, kTallest, float(build() % 101u) / 100.0f));
+            // Some hold up a flag in a platform colour, its broad side to the ring. The
+            // colour is drawn for all, so the draws do not depend on who has a flag.
+            const bool waves = build() % kFlagOneIn == 0;
+            const Color cloth = build() % 2 == 0 ? f.colorA : f.colorB;
+            if (waves) {
+                const Quat outward = Math::LookRotation(Vec3(foot.x, 0.0f, foot.z), Vector3::up);
+                MeshOps::Append(crowd, Flag(cloth), place * Math::TRS(foot, outward, Vec3(1.0f)), true);
+            }
         }
-        // Standing on the tier's top.
-        MeshOps::Append(crowd, people, Math::TRS(Vec3(0, top + row.height, 0), Centred(row.segment), Vec3(1.0f)), true);
+        MeshOps::Append(crowd, people, place, true);
     }
     MeshData near = steps;
     MeshOps::Append(near, crowd, Mat4(1.0f), true);
